plane_area only measures an outline with more than three corners when its winding makes the convex corners' cross products point down. Wound the other way, a flat unit square measures 0 instead of 1, and an L-shaped plane can come back with only a fragment of its area. Neither case gives any sign that something is wrong. Please let plane_area accept non-vertical outlines of either winding and return the same true area for both. Outlines that already face down must keep their present results bit for bit, vertical planes must keep theirs, and the caller's polygon must stay untouched.

plane_area works on a copy of the plane's corners and cuts off one corner triangle at a time. It decides whether a corner may be cut from the z of the cross product of the two edges meeting there: anything with x.z >= 0.0 is passed over. That is a sound convexity test only when the outline is wound so that its convex corners give a negative z. The comment at that test states this as a requirement, but nothing in the function checks it or brings it about.

Take a flat unit square with corners (0,0), (1,0), (1,1), (0,1). Each corner's cross product has z = +1, so each one is skipped, the pass drops nothing, and the function leaves through `if (!dropped) return area;` with 0. The same square listed in the opposite order gives 0.5 for the first cut and 0.5 for the triangle left over, so 1. The shape is identical and only the order of its corners differs.

A concave outline is worse, because its result is wrong without being zero. For an L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), the true area is 3. In this winding the only corner with a negative z is the notch at (1,1), where the cross product is -1. That triangle lies outside the L, yet it is the one the test allows to be cut, adding 0.5. The five corners left all turn the other way, so the answer is 0.5. A caller has no way to recognise this as a failure.

The area feeds a node's totals and the net area of counted panels, and the panel count subtracts a lap's area measured by the same function. A zero there distorts a quantity without any message. The planes the program builds are probably wound downward as a rule, so this is mostly about the function being safe for any outline handed to it.

The change finds out once, before cutting starts, which way the whole outline faces, and reverses the working copy if it faces up. The facing comes from summing the cross products of the triangles fanned out from the first corner. On a concave outline some of those triangles have the opposite sign, but the sum is still twice the true area as a vector. For the L above the z values are 2, 1, 1 and 2, so the sum is 6 and the outline clearly faces up. A single corner would not be enough evidence, since the notch alone points the other way.

I considered flipping the sign in the corner test instead. It would work, but every later reader of the loop would have to keep two conventions in mind. With the copy reversed, the corner rule stays as it is, and an upward outline goes through exactly the arithmetic of the same corners listed backwards. orient_polygon is another candidate, but it takes a whole V3D_POLYGON and carries edge tags that an area does not need, so a small helper over the vector already at hand is simpler. I also prefer not to consult the plane's stored normal, because it may not agree with the corner order, and the order is what the loop depends on.

Vertical planes need care. Their corners have a z of zero or mere rounding noise, so an exactly vertical quadrilateral measures 0 today. If I reversed on any positive z, noise in the sum could turn such a plane from 0 into its full area, and a node's totals would then hinge on the last bits of its coordinates. So the helper demands that z exceed EPS times the length of the sum. Vertical outlines are then left in their given order and keep their present result. Measuring walls properly is a separate decision, and I will note at the loop's exit that they end there. An outline with no area sums to zero and also fails the strict comparison.

Triangles are left alone. Their area is half the length of a cross product, which has no sign, so winding does not matter, and skipping them keeps their results and saves the extra pass. For downward outlines of any size the helper returns false and the corners stay in their given order, so the cuts happen in the same sequence and round the same way. That matters because stored sums are compared bit for bit.

With the change, the upward unit square has a sum of z = 2 and length 2, is reversed to (0,1), (1,1), (1,0), (0,0), and gives a first corner of z = -1. It is cut for 0.5 and the remaining triangle adds 0.5, so the result is 1. The L is reversed as well, its notch becomes a corner that is not cut, and the triangles add up to 3. The reversal touches only the thread-local copy, so the polygon and its edge tags stay as the caller has them. The cost is one linear pass for outlines of more than three corners.

Tests should pin down the square and the L in both windings, and a sloped quadrilateral in both windings, so that area in space and not plan area is confirmed. A vertical rectangle should still give 0, and the polygon's vertices should be unchanged after an upward outline is measured. One case I would still check is a lap whose outline crosses itself: its facing is then only a net value, and a net upward one can measure differently from today.

@@ -4,10 +4,12 @@
  * add_panel_length or the area sums can put anything in it. Both forms of sum_plane_areas and the
  * check plane_areas_summed run through one summing routine, which is what lets stored sums be
  * compared bit for bit. The remaining functions are geometry: area, pitch, extents along a
- * direction and a section's reference edge.
+ * direction and a section's reference edge. The area of a plane that is not vertical does not
+ * depend on which way its outline is wound.
  */
 #include "estimating/planeresults.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -178,9 +180,30 @@
     return vec_length(c) / 2.0;
 }
 
+namespace {
+
+// Whether the outline as a whole is wound so that its convex corners have cross products pointing
+// up. The triangles fanned out from the first corner are summed as vectors, which gives twice the
+// outline's area along its normal. On a concave outline some of them point the other way, but the
+// sum is still right, where a single corner could mislead.
+bool outline_faces_up(const std::vector<V3D_POINT>& v)
+{
+    V3D_POINT sum{0.0, 0.0, 0.0, 1.0};
+    for (std::size_t k = 2; k < v.size(); ++k) {
+        V3D_POINT x;
+        vec_cross(vec_sub(v[k - 1], v[0]), vec_sub(v[k], v[0]), x);
+        sum = vec_add(sum, x);
+    }
+    // Measured against the length of the sum, so that the rounding left in the z of a vertical
+    // outline doesn't count as facing up. An outline without area gives false too.
+    return sum.z > EPS * vec_length(sum);
+}
+
+}  // namespace
+
 // Cuts off one corner triangle at a time and adds its area in space, so a sloped plane gives its
 // sloped area, not its plan area. A unit square adds 0.5 for the corner cut and 0.5 for the
-// triangle left over.
+// triangle left over, whichever way it is wound. The plane's own polygon is only read.
 double plane_area(const V3D_POLYLIST* plane)
 {
     if (!plane || !plane->polygon || plane->polygon->count() < 3)
@@ -190,6 +213,11 @@
     thread_local std::vector<V3D_POINT> room;
     std::vector<V3D_POINT>& v = room;
     v.assign(plane->polygon->vertices.begin(), plane->polygon->vertices.end());
+    // The cutting below expects an outline that faces down, so one that faces up is walked
+    // backwards. One that faces down keeps its order and with it the exact bits of its area. A
+    // triangle needs no turning, as its area is the same either way round.
+    if (v.size() > 3 && outline_faces_up(v))
+        std::reverse(v.begin(), v.end());
     double area = 0.0;
     // Edges that start or end at a skipped corner are ignored, since they meet the tested line
     // there anyway. The strict form counts a hit only well inside from-to, so touching either end
@@ -236,8 +264,9 @@
                 dropped = true;
                 break;
             }
-            // Only corners whose cross product points down are cut; the outline's winding must
-            // therefore give its convex corners a negative z.
+            // Only corners whose cross product points down are cut. The outline faces down by now
+            // unless it is vertical, so these are its convex corners, and the corner of a notch
+            // is passed over.
             if (x.z >= 0.0)
                 continue;
             // The diagonal a-c must not cross an edge away from a and c, nor
@@ -251,7 +280,8 @@
             v.erase(v.begin() + static_cast<std::ptrdiff_t>(ib));
             dropped = true;
         }
-        // Without this exit the loop would never end, as no pass would shorten the outline.
+        // Without this exit the loop would never end, as no pass would shorten the outline. An
+        // exactly vertical outline ends here, since none of its corners points down.
         if (!dropped)
             return area;
     }
